The connection tests can wait for an answer that should come, but they have no way to confirm that none comes. The background case counts answers straight after the flags change, before the main loop runs, so a notifier left running by mistake would go unnoticed.

Please let a test give the main loop a turn before it checks that the page heard nothing, and use this for the background and foreground round trips, including a change undone before the return. Also cover radio technology changes that keep the type, and a mobile interface coming up beside joined Wi-Fi.

The weak spot is in the background case. It enters the background, sets the override flags to 0 and at once expects `answers().size()` to be 1. `HYBReachability` posts its notification on the run loop, on a later turn than the change. At the moment of that check no notification can have arrived, whether or not the notifier was stopped. The check is correct, but it proves very little.

Take that input with a plug-in that forgets to stop its notifier. Under the present lines the flags go from Wi-Fi to 0, the callback waits in the main loop, the count is still 1 and the check passes. Then `enterForeground` makes the plug-in compare types and send "none", so the second answer is there as well. If the main loop runs before the count is read, the same faulty plug-in has already sent "none", the count is 2 and the check fails where it should.

The fixture needs a counterpart to `changeFlags`. That helper waits until `m_changes` grows, which suits a change that must be heard but would simply time out on one that must not be. I add `settledAnswerCount`, which queues a block on the main queue, runs the main loop until the block has run, and returns the number of answers. The main queue and the main run loop's perform queue form one FIFO, so work queued there earlier runs first.

I considered sleeping for a short fixed time instead. That would slow every such check and still leave a guess about how long is enough. Another idea is a second reachability object with its own notifier, whose notification would show that the change had been delivered. I reject it because the plug-in may well listen to that notification from any sender, and then the extra object could itself cause the answer that the test says must not come.

The helper returns a count rather than a bool, so a failure prints the actual number beside the expected one, and the failing line is in the test itself. Because it returns a value, it cannot use a fatal assertion, so a main loop that never gets to the block is reported with `EXPECT_TRUE`. The flag the block sets is held by a `shared_ptr`. After a timeout the block may still be queued, and it must not write to a local variable that is gone.

In the background test, the first round trip now also gives the restarted notifier a turn before the count is compared with 1. A new round trip sets the flags to 0 in the background, puts them back to Wi-Fi and returns to the foreground. The type is "wifi" before and after, and the plug-in sends a change only when the type differs from the last one, so the count stays at 1. The original trip, where the flags stay at 0, still ends with "none" as the second answer.

For that last trip I also compare `m_changes` with a snapshot taken after entering the background. The answer count alone could stay at 1 if the plug-in ignored notifications while paused but left its notifier running. The headers promise that the notifier is stopped in the background and that nothing is posted after `stopNotifier` returned, so an unchanged `m_changes` is the direct check of that promise.

The radio technology deserves the same treatment, because its changes are reported like reachability changes. With Wi-Fi flags, going from WCDMA to LTE leaves the type at "wifi", so the count must stay at 1. When the flags then turn cellular, the answer is "4g", which shows that the technology set earlier was taken in. Going from LTE to Edge sends "2g", and going from Edge to GPRS sends nothing, since both belong to the same generation. The whole sequence is "wifi", "4g", "2g".

The unforced test gets one step between its first two interface lists: `wwan0` appears beside an `en0` that still has its IPv4 address. Reachability prefers a joined Wi-Fi interface, so the type remains "wifi" and the count stays at 1. The next list leaves `en0` with only IPv6 and expects the second answer as before. If the mobile interface wrongly won, the new step would see a second answer, "4g", straight away.

A silence check has a limit: it covers what is already queued on the main loop when the helper is called, and a report that another thread queues later could slip past it. That can only make a check less strict, never make a correct plug-in fail. Apart from the helper, the file needs a direct include of the dispatch queue header, since the fixture class now uses `DispatchQueue` itself. The checks that expect an answer keep their waits.

@@ -6,6 +6,7 @@
 #include "platform/device/InterfaceAddresses.h"
 #include "platform/device/Reachability.h"
 #include "platform/device/Telephony.h"
+#include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/system/Device.h"
 #include "plugins/HYBConnection.h"
@@ -57,6 +58,15 @@
         // A fatal assertion inside a void helper returns from the helper, not from the test, so
         // callers carry on even after a timeout.
         ASSERT_TRUE(hybtest::runMainUntil([&] { return m_changes > before; }));
+    }
+    // The number of answers once the main loop has run what was queued on it before this call: for
+    // checks that a change sends nothing, which would pass too early when read straight after it.
+    std::size_t settledAnswerCount() {
+        // Shared with the block, which may still be queued when the wait times out.
+        const auto turned = std::make_shared<bool>(false);
+        DispatchQueue::main()->async([turned] { *turned = true; });
+        EXPECT_TRUE(hybtest::runMainUntil([&] { return *turned; }));
+        return answers().size();
     }
     // The page receives one text message per answer; a non-text message shows as "<not text>", so
     // a wrong kind of message appears in the failure diff instead of being dropped.
@@ -192,6 +202,26 @@
     EXPECT_EQ(sentTypes(), (std::vector<std::string>{"3g", "4g"}));
 }
 
+// On Wi-Fi the radio technology does not count, and two technologies of one generation give the same
+// word: neither change is sent.
+TEST_F(ConnectionTest, ARadioTechnologyChangeThatKeepsTheTypeSendsNothing) {
+    ASSERT_TRUE(Telephony::setCurrentRadioAccessTechnology(kRadioAccessTechnologyWCDMA));
+    call("getConnectionInfo", {}, "cb");
+    ASSERT_TRUE(Telephony::setCurrentRadioAccessTechnology(kRadioAccessTechnologyLTE));
+    EXPECT_EQ(settledAnswerCount(), 1u);
+
+    // The technology set on Wi-Fi decides the type once the flags go cellular.
+    changeFlags(kCellular);
+    ASSERT_EQ(answers().size(), 2u);
+
+    // From LTE to Edge the generation changes; from Edge to GPRS it stays "2g".
+    ASSERT_TRUE(Telephony::setCurrentRadioAccessTechnology(kRadioAccessTechnologyEdge));
+    ASSERT_TRUE(waitForAnswers(3));
+    ASSERT_TRUE(Telephony::setCurrentRadioAccessTechnology(kRadioAccessTechnologyGPRS));
+    EXPECT_EQ(settledAnswerCount(), 3u);
+    EXPECT_EQ(sentTypes(), (std::vector<std::string>{"wifi", "4g", "2g"}));
+}
+
 // Unforced, the type comes from the device's interfaces: "wifi" exactly when the permission diagnostics
 // see the Wi-Fi joined, else the mobile network's radio technology.
 TEST_F(ConnectionTest, UnforcedTheTypeFollowsTheDevicesWifiInterface) {
@@ -204,6 +234,9 @@
     ASSERT_TRUE(Telephony::setCurrentRadioAccessTechnology(kRadioAccessTechnologyLTE));
     InterfaceAddresses::setOverride(std::vector<InterfaceAddress>{{"en0", Family::IPv4, "192.168.1.5", up}});
     call("getConnectionInfo", {}, "cb");
+    // The mobile interface coming up beside the joined Wi-Fi changes nothing for the page.
+    InterfaceAddresses::setOverride(std::vector<InterfaceAddress>{{"en0", Family::IPv4, "192.168.1.5", up}, {"wwan0", Family::IPv4, "10.64.0.9", up}});
+    EXPECT_EQ(settledAnswerCount(), 1u);
     InterfaceAddresses::setOverride(std::vector<InterfaceAddress>{{"en0", Family::IPv6, "fe80::1", up}, {"wwan0", Family::IPv4, "10.64.0.9", up}});
     ASSERT_TRUE(waitForAnswers(2));
     InterfaceAddresses::setOverride(std::vector<InterfaceAddress>{{"lo", Family::IPv4, "127.0.0.1", up | IFF_LOOPBACK}});
@@ -216,14 +249,25 @@
     Application& application = Application::shared();
     application.enterBackground();
     application.enterForeground();
-    // A background and foreground round trip with no change in between sends nothing.
-    EXPECT_EQ(answers().size(), 1u);
-
+    // A background and foreground round trip with no change in between sends nothing, also once the
+    // restarted notifier had a turn of the main loop.
+    EXPECT_EQ(settledAnswerCount(), 1u);
+
+    // Nor does a change that is undone before the return.
     application.enterBackground();
     Reachability::setOverrideFlags(0);
-    // The count is read straight after the change, with no main-loop wait, while the application
-    // is in the background.
-    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(settledAnswerCount(), 1u);
+    Reachability::setOverrideFlags(kWiFi);
+    application.enterForeground();
+    EXPECT_EQ(settledAnswerCount(), 1u);
+
+    application.enterBackground();
+    const int heardBefore = m_changes;
+    Reachability::setOverrideFlags(0);
+    // The main loop runs while the application is in the background, so a notifier that was not
+    // stopped would post its notification here.
+    EXPECT_EQ(settledAnswerCount(), 1u);
+    EXPECT_EQ(m_changes, heardBefore);
     application.enterForeground();
     ASSERT_EQ(answers().size(), 2u);
     EXPECT_EQ(answers()[1].message(), Value("none"));
